The panel of editable fields for Jov_InverseKinematics offers only the iteration step count. How far a joint may turn per visit is fixed at 15 degrees, so tuning how stiffly an arm bends means rebuilding. Please make that limit viewable and editable there, in degrees from 0 to 180, for all joints of the current chain together. Choosing another chain may restore the usual limit.

VReflect currently passes one field to the visitor, iterationSteps. The other number that shapes the solution is the limit in VUpdate, where std::clamp(angle, -limit, limit) cuts each turn. That limit starts at JointLimit, 0.2617994 radians or 15 degrees, and nobody can change it while the program runs. Steps and limit work together, because a small limit spreads the bend over more joints and needs more visits, so tuning only one of them is awkward.

The values live in the vector limits, one per chain entry. Passing &limits[0] to VVisitFloat would be the shortest route, but it would reach a single joint, show radians, and leave the visitor with a dangling pointer once the vector reallocates for a longer chain. The visitor already has VVisitMathProperty for values reached without a pointer, and its kind 3 is a float. Two captureless lambdas inside VReflect convert to the callback types and can still use the private limits, so the header stays as it is. I pass this as the client data, so each call looks up the current vector.

The setter has to protect the clamp in VUpdate. A negative limit would make the lower bound exceed the upper one, which std::clamp does not allow, and NaN would let the angle through uncut. I therefore ignore NaN and clamp the entered degrees to 0 through 180. The upper end is enough, because the angle computed in VUpdate is at most Pi. At 0 the clamped angle is zero, the quaternion is the identity, and the joint keeps its rotation, which is a useful way to freeze the chain. With no joints, the getter reports JointLimit and the setter has nothing to fill.

Take a visit that needs a turn of 40 degrees. At present the joint turns 15 degrees and later visits have to supply the rest. If 30 is entered, the limit becomes about 0.5236 radians and the same visit turns 30 degrees. Entering -5 stores 0. If nobody edits the value, the panel shows about 15 and VUpdate clamps with the same number as before. The comment beside the clamp says that 30 degrees is cut to 15, which would hold only for the usual limit, so it needs new wording.

SetChain is documented to give each joint the usual limit, so an edited value lasts only until the chain is replaced; I keep that promise. A test can use a recording visitor that keeps the callbacks. It should check that the getter gives 15 within rounding, that a set of 30 reads back as 30, and that -5 and 200 read back as 0 and 180. It should also check that NaN leaves the value alone, and that a limit of 0 makes VUpdate hand over the unbent pose. Any existing test that counts the visited fields still has to be checked, since there is now a second one after iteration_steps_.

@@ -40,6 +40,28 @@
 void Jov_InverseKinematics::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
     visitor->VVisitInt(&iterationSteps, "iteration_steps_", nullptr);
+    // One value for all joints of the current chain, shown in degrees and held in radians. It goes
+    // through callbacks because a pointer into limits would dangle after a change of chain.
+    visitor->VVisitMathProperty(
+        [](const void* value, void* clientData)
+        {
+            const float degrees = *static_cast<const float*>(value);
+            // NaN would pass through both clamps and leave the turns without a limit.
+            if (std::isnan(degrees))
+                return;
+            // A negative limit would turn the bounds of the solver's clamp around.
+            const float limit = std::clamp(degrees, 0.0f, 180.0f) * (Pi / 180.0f);
+            auto* self = static_cast<Jov_InverseKinematics*>(clientData);
+            std::fill(self->limits.begin(), self->limits.end(), limit);
+        },
+        [](void* value, void* clientData)
+        {
+            const auto* self = static_cast<const Jov_InverseKinematics*>(clientData);
+            // Without a chain there is no joint to ask, so the usual limit is shown.
+            const float limit = self->limits.empty() ? JointLimit : self->limits.front();
+            *static_cast<float*>(value) = limit * (180.0f / Pi);
+        },
+        3, "joint_limit_degrees_", this, nullptr);
 }
 
 void Jov_InverseKinematics::VInitialize(int arg)
@@ -170,7 +192,8 @@
         // angle.
         if (t.Dot(e) < 0.0f)
             angle = Pi - angle;
-        // A needed turn of 30 degrees is cut to 15, and later visits can make up the rest.
+        // With the usual limit a needed turn of 30 degrees is cut to 15, and later visits can make
+        // up the rest. A limit of 0 leaves the joint as it is.
         angle = std::clamp(angle, -limit, limit);
         const Hx::Vec3 axis = a * (1.0f / s);
         // The axis is target cross tip, which turns the target towards the tip; the minus sign
